The code that hands the four air states to the psychrometric chart is twenty near-identical lines, each repeating a state number and a field name. A line that pairs a setter with the wrong state or field still compiles and is easy to miss in review. The chart step also looks up the design record twice and the chart object three times.

Please simplify it so that the mapping from value to setter is written once and the step fetches each object once. The chart, the printed path, the messages and the exit statuses must stay as they are.

At present `plot` takes the `Main`, fetches the design record and the chart object itself, and then makes twenty setter calls. There are five values for each of four states: dry bulb, wet bulb, relative humidity, humidity ratio and enthalpy. Every call names the state number twice, once in the setter and once in the index into `ds.air`. It also pairs a short setter suffix such as `W` with a long field name such as `humidityRatio`. That pairing is one decision, but it is written out four times.

The weakness is that nothing in the code relates those lines to each other. If `setWB3` were given `ds.air[2].wetBulb`, it would compile, because every setter takes a `double` and every field is a `float`. The result would be a chart with one wrong value and no error. The present lines are correct, so this is about keeping them correct and making that easy to check, not about mending a wrong chart.

The numbered setters belong to the interface of `Psychrometric`, and I want to leave that class alone. A setter taking a state index would be neater, but it would have to be declared there. What I can do here is pass the setters as pointers to member functions. A helper, `copyState`, takes the chart, one `AirState` and the five setters for that state, and it is the one place that says which field goes to which setter. `plot` then makes four calls, each naming one element of `ds.air` and the five setters with the same digit.

I also considered a constant table of setters with a loop over it. It would need a struct, the table and the loop, which is more machinery than four explicit calls, and the reader would have to match row positions to state numbers again. A macro that pastes the digit into the names would be shortest, but it would hide the setter names from a text search. The helper has a limit of its own: its five setter parameters share one type, so the compiler does not catch two swapped arguments. The arguments do follow the same order in all four calls and carry the state's digit, so a slip stands out.

The second part is the hook in `runChart`. It calls `designState()` for the suitability check, and `plot` calls it again. It then calls `main.Psychrometric()` twice after `plot` has already called it once. I prefer to fetch the record once at the top of the hook and the chart once after the check, and pass both to `plot`. The check and the copying then visibly use the same record, and `plot` no longer needs the `Main`. `Main` creates its chart object on the first read, so fetching it after the check still means that a refused job never creates one.

Take state 3 with a dry bulb of 12.5 and a wet bulb of 12.25. Today `chart.setDB3(ds.air[3].dryBulb)` passes 12.5 and `chart.setWB3(ds.air[3].wetBulb)` passes 12.25, each widened from `float` to `double`. In the new form `copyState` receives `ds.air[3]` with `&Psychrometric::setDB3` and `&Psychrometric::setWB3`, and it calls them with the same 12.5 and 12.25 through the same widening. For a job whose states do not fit the chart, `unsuitable` becomes true and the hook returns before the chart is fetched, so `workbook` stays empty as it does now.

Order matters in one place. `chart.HumidityRatio()` recomputes the plotted humidity ratios and writes the workbook, so it has to come after all four states are on the chart object. The comment above that call speaks of twenty setters, which no longer matches what a reader sees in `plot`, so it has to speak of the four states instead.

A test should give the four states values that all differ, so that any crossed state or field shows up in the workbook's figures. It should also pin the refusal of an unfit job, which writes no workbook. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,33 +33,32 @@
     return true;
 }
 
+using StateSetter = void (Psychrometric::*)(double);
+
+// Copies one state's five values onto the chart object through that state's setters.
+void copyState(Psychrometric& chart, const AirState& state, StateSetter setDB, StateSetter setWB,
+               StateSetter setRH, StateSetter setW, StateSetter setE)
+{
+    (chart.*setDB)(state.dryBulb);
+    (chart.*setWB)(state.wetBulb);
+    (chart.*setRH)(state.relativeHumidity);
+    (chart.*setW)(state.humidityRatio);
+    (chart.*setE)(state.enthalpy);
+}
+
 // Hands the engine's stored states to the chart object, as the window hands the
 // texts of its boxes.
-void plot(Main& main)
+void plot(Psychrometric& chart, const DesignState& ds)
 {
-    const DesignState& ds = designState();
-    Psychrometric& chart = main.Psychrometric();
-    chart.setDB1(ds.air[1].dryBulb);
-    chart.setWB1(ds.air[1].wetBulb);
-    chart.setRH1(ds.air[1].relativeHumidity);
-    chart.setW1(ds.air[1].humidityRatio);
-    chart.setE1(ds.air[1].enthalpy);
-    chart.setDB2(ds.air[2].dryBulb);
-    chart.setWB2(ds.air[2].wetBulb);
-    chart.setRH2(ds.air[2].relativeHumidity);
-    chart.setW2(ds.air[2].humidityRatio);
-    chart.setE2(ds.air[2].enthalpy);
-    chart.setDB3(ds.air[3].dryBulb);
-    chart.setWB3(ds.air[3].wetBulb);
-    chart.setRH3(ds.air[3].relativeHumidity);
-    chart.setW3(ds.air[3].humidityRatio);
-    chart.setE3(ds.air[3].enthalpy);
-    chart.setDB4(ds.air[4].dryBulb);
-    chart.setWB4(ds.air[4].wetBulb);
-    chart.setRH4(ds.air[4].relativeHumidity);
-    chart.setW4(ds.air[4].humidityRatio);
-    chart.setE4(ds.air[4].enthalpy);
-    // Comes after all twenty setters, so it works from all four states.
+    copyState(chart, ds.air[1], &Psychrometric::setDB1, &Psychrometric::setWB1,
+              &Psychrometric::setRH1, &Psychrometric::setW1, &Psychrometric::setE1);
+    copyState(chart, ds.air[2], &Psychrometric::setDB2, &Psychrometric::setWB2,
+              &Psychrometric::setRH2, &Psychrometric::setW2, &Psychrometric::setE2);
+    copyState(chart, ds.air[3], &Psychrometric::setDB3, &Psychrometric::setWB3,
+              &Psychrometric::setRH3, &Psychrometric::setW3, &Psychrometric::setE3);
+    copyState(chart, ds.air[4], &Psychrometric::setDB4, &Psychrometric::setWB4,
+              &Psychrometric::setRH4, &Psychrometric::setW4, &Psychrometric::setE4);
+    // Comes after all four states are copied, so it works from all of them.
     chart.HumidityRatio();
 }
 
@@ -71,15 +70,17 @@
     std::filesystem::path workbook;
     bool shown = false;
     const JobOutcome outcome = runJob(job, "Psychrometric.HumidityRatio", [&](Main& main) {
-        if (!fitsTheChart(designState())) {
+        const DesignState& ds = designState();
+        if (!fitsTheChart(ds)) {
             unsuitable = true;
             // Returning here skips plot, and workbook stays empty; the unsuitable flag is what
             // reports the refusal.
             return;
         }
-        plot(main);
-        workbook = main.Psychrometric().WorkbookPath();
-        shown = main.Psychrometric().WorkbookShown();
+        Psychrometric& chart = main.Psychrometric();
+        plot(chart, ds);
+        workbook = chart.WorkbookPath();
+        shown = chart.WorkbookShown();
     });
     for (const std::string& problem : outcome.inputProblems) {
         err << "vexa: " << problem << "\n";
